The LAN server tests rely on small socket helpers that take failed or interrupted socket calls for the server's behaviour. The port-sharing probe can report the port as taken because its own request to share was refused. The page fetch has no time limit, so a silent server hangs the run, and it accepts a page whose connection broke off. A wait that ran out is called a reset. The helpers should tell these cases apart, limit each wait, and survive interrupted sends and reads. Tests should pin this down, with the existing checks kept.

The tests in this file talk to a running server over raw sockets, and their conclusions are only as good as the helpers that make the calls. `BindSharing`, `FetchClosedByServer`, `Connect` and `StatusOf` each ignore at least one result that matters. In the ordinary case this does no harm. When a call fails for a reason of its own, the failure is either hidden or blamed on the server.

The most serious case is `BindSharing`. It sets SO_REUSEADDR and SO_REUSEPORT without looking at either result, then returns the errno of `bind`. The test expects EADDRINUSE and reads it as proof that the server does not share its port. If the system refuses SO_REUSEPORT, the probe never really asks to share, and `bind` reports EADDRINUSE for any listening server, including one that shares its port. The check then passes without proving anything.

For example, suppose the SO_REUSEPORT call fails with ENOPROTOOPT while a server listens on the port. The present helper goes on to `bind`, gets EADDRINUSE and satisfies `EXPECT_EQ(BindSharing(port), EADDRINUSE)`. With the options checked, it returns ENOPROTOOPT and the same expectation fails, with a value that points at the real cause. When both options are granted, the result still comes from `bind`, as it does now.

`FetchClosedByServer` has a different weakness. It sets no receive limit, so if the server accepts the connection and then says nothing, `read` blocks and the whole run hangs. It also uses `write`, which raises SIGPIPE when the other side is already gone, and that would end the test program instead of failing one check.

Its verdict is also too generous. The loop stops when `read` returns zero or a negative value, and the function then looks only at the beginning of the text. Suppose "HTTP/1.1 200 OK" arrives and the connection is then reset: the helper returns true today. Yet its purpose is to have the server close first, so that the server's side of the connection waits on the port before the restart. A reset does not leave that state behind. The helper should therefore require an orderly end as well as the 200, and return false in this example.

`StatusOf` gets a ten-second receive limit from `Connect`, but it calls every read error without data "reset". A server that stays silent for ten seconds is thus reported with the wrong word, and a connection closed without a byte gives an empty string. I want three distinct texts: "timed out" for EAGAIN, "reset" for other read errors, and "closed unanswered" for an orderly end with no data. "no connection" stays as it is.

One thing in `StatusOf` must not become stricter. If some of the answer has arrived, it returns the status line even when the read later fails, and I keep that. A server may refuse an oversized request before it has taken all of it, or may leave the connection open after its answer. An incomplete send or a late read error is therefore no reason to discard a status line that did arrive. For the same reason the result of the send is deliberately not used there, and a comment says so.

The shared behaviour belongs in three small functions rather than in four copies. `LimitWaits` sets both the receive and the send limit and says whether the system accepted them. `SendWhole` repeats `send` after a short count or EINTR and passes MSG_NOSIGNAL. `ReadToEnd` collects the text, repeats after EINTR, and returns zero for an orderly end or the errno that stopped it. Returning the errno lets `StatusOf` and `FetchClosedByServer` draw different conclusions from the same read.

The limit is per call, not per exchange: a peer that sends one byte now and then can still stretch `ReadToEnd` beyond ten seconds. That is enough here, because what has to go is the wait with no end at all on a silent peer. A total deadline would need a clock in the helpers, and the ten seconds that `Connect` already uses serve well as the default. The limit is a parameter only so that a test of the timeout does not itself have to take ten seconds.

The trickling test has a milder form of the same mistake. Any `send` that does not return 1 ends its loop, and any `recv` result of zero or less sets `closed`. An EINTR in either place would count as the server cutting the client off. The separate check on `CutOffCount` would probably catch a false conclusion, but the loop should not reach one. Sending through `SendWhole` and excluding EINTR from `closed` removes it, while the poll interval and the expectations remain.

The sharing probe also needs evidence that it can give the other answer. I split the binding into `OpenSharing`, which keeps the socket open, so that one socket can hold the port with sharing enabled while `BindSharing` tries the same port. That must return zero. Without this case, a probe that always returned EADDRINUSE would still look right. In the server test, the probe is also asked once before `Start`, when `FreePort` has just found the port free, so that the later EADDRINUSE can be put down to the server.

For the reading side, a `socketpair` is enough and needs no second thread. With a limit of 100 ms, one end sends "HTTP/1.1 200 OK\r\n" and stays open. `ReadToEnd` must return EAGAIN and still hold those bytes. After that end is closed, it must return zero, and a send towards the closed end must fail without a signal. These are the differences that the old loops discarded.

The interval after `Stop` is a natural place to pin down the refused connection. Nothing listens on the port then, so `StatusOf` should say "no connection" and `FetchClosedByServer` should be false. A refused connection leaves nothing bound to the port, so the restart that follows is tested under the same conditions as before.

I considered wrapping sockets in a small class that closes them, but the helpers each have one clear exit where they close, and the file uses plain descriptors throughout. An assertion that fails early in one of the new tests may leave a descriptor open until the program ends, which is harmless here. Nothing outside the test code has to change, because the server's behaviour is not in question, only how faithfully these tests report it.

@@ -21,24 +21,69 @@
 
 namespace {
 
-// errno of binding a socket that asks to share the port (as a second server would), 0
-// when the system let it.
-int BindSharing(uint16_t port) {
+// Lets no single send or read on the socket wait longer than `ms`; false when the system
+// refuses the limit.
+bool LimitWaits(int s, int ms = 10000) {
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends `ask` through short counts and interruptions; false when the other side took no
+// more of it (an error here, never a signal).
+bool SendWhole(int s, const std::string& ask) {
+  size_t sent = 0;
+  while (sent < ask.size()) {
+    const ssize_t n = ::send(s, ask.data() + sent, ask.size() - sent, MSG_NOSIGNAL);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends to `answer` what comes until the other side ends the connection: 0 then, else the
+// errno that stopped the reading (EAGAIN when a wait ran out); what came before it is kept.
+int ReadToEnd(int s, std::string& answer) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(s, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) answer.append(buf, static_cast<size_t>(n));
+  return n == 0 ? 0 : errno;
+}
+
+// A socket bound to the loopback port that asks to share it (as a second server would); -1
+// when a step failed, with its errno in `err`. A refused SO_REUSEPORT is such a failure:
+// without it any port in use would look like one held alone.
+int OpenSharing(uint16_t port, int& err) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  const int one = 1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int err = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
-  ::close(s);
+  const bool bound = s >= 0 &&
+                     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                     ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0 &&
+                     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  err = bound ? 0 : errno;
+  if (bound) return s;
+  if (s >= 0) ::close(s);
+  return -1;
+}
+
+// errno of binding a socket that asks to share the port, 0 when the system let it.
+int BindSharing(uint16_t port) {
+  int err = 0;
+  const int s = OpenSharing(port, err);
+  if (s >= 0) ::close(s);
   return err;
 }
 
 // The page fetched on a connection the server closes first (which leaves the server's
-// side of it waiting out its time, on the port); whether it answered 200.
+// side of it waiting out its time, on the port); whether it answered 200 and then ended
+// the connection in order.
 bool FetchClosedByServer(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -46,15 +91,12 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const char ask[] = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    (void)!::write(s, ask, sizeof ask - 1);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(s, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
-  }
+  const bool ended = LimitWaits(s) &&
+                     ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     SendWhole(s, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") &&
+                     ReadToEnd(s, answer) == 0;
   ::close(s);
-  return answer.rfind("HTTP/1.1 200", 0) == 0;
+  return ended && answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
 // A connection to the server on loopback.
@@ -64,23 +106,25 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval limit{10, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? s : (::close(s), -1);
-}
-
-// Sends `ask` whole and reads the answer to its end; its status line.
+  if (LimitWaits(s) && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// Sends `ask` and reads the answer to its end; its status line. When no answer came, what
+// came of it: "no connection", "timed out", "reset" or "closed unanswered".
 std::string StatusOf(uint16_t port, const std::string& ask) {
   const int s = Connect(port);
   if (s < 0) return "no connection";
-  (void)!::send(s, ask.data(), ask.size(), MSG_NOSIGNAL);
+  // A request refused for its size may be answered before all of it was taken: the answer
+  // is read whether or not the request went whole.
+  SendWhole(s, ask);
   std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  const int err = ReadToEnd(s, answer);
   ::close(s);
-  if (n < 0 && answer.empty()) return "reset";
-  return answer.substr(0, answer.find("\r\n"));
+  if (!answer.empty()) return answer.substr(0, answer.find("\r\n"));
+  if (err == 0) return "closed unanswered";
+  return err == EAGAIN ? "timed out" : "reset";
 }
 
 struct Served {
@@ -105,6 +149,34 @@
 
 }  // namespace
 
+// The probe finds a port that is shared; else its answer for the server's port would say
+// nothing.
+TEST(LanServer, TheSharingProbeGetsAShareWhereOneIsGiven) {
+  const uint16_t port = FreePort("127.0.0.1", 18890);
+  ASSERT_NE(port, 0);
+  int err = 0;
+  const int holder = OpenSharing(port, err);
+  ASSERT_GE(holder, 0) << err;
+  EXPECT_EQ(BindSharing(port), 0);
+  ::close(holder);
+}
+
+TEST(LanServer, AnAnswerBrokenOffIsToldFromOneThatEnded) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(LimitWaits(ends[0], 100));
+  // The other end falls silent without closing: the wait runs out, what came is kept.
+  EXPECT_TRUE(SendWhole(ends[1], "HTTP/1.1 200 OK\r\n"));
+  std::string answer;
+  EXPECT_EQ(ReadToEnd(ends[0], answer), EAGAIN);
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n");
+  // Once it closes, the reading ends in order and a send fails without a signal.
+  ::close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0], answer), 0);
+  EXPECT_FALSE(SendWhole(ends[0], "x"));
+  ::close(ends[0]);
+}
+
 TEST(LanServer, OversizedHeadersAndBodiesAreAnsweredNotReset) {
   Served s;
   EXPECT_EQ(StatusOf(s.port, "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100000, 'a') +
@@ -135,9 +207,12 @@
   char buf[256];
   bool closed = false;
   for (; sent < ask.size() && !closed; ++sent) {
-    if (::send(c, ask.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
+    if (!SendWhole(c, ask.substr(sent, 1))) break;
     pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 1) closed = ::recv(c, buf, sizeof buf, 0) <= 0;
+    if (::poll(&p, 1, 100) != 1) continue;
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    // An interrupted read is not the server's doing.
+    closed = n == 0 || (n < 0 && errno != EINTR);
   }
   ::close(c);
   EXPECT_TRUE(closed || sent < ask.size());
@@ -162,11 +237,16 @@
   TLanServer server;
   server.AddRoutes(&routes);
   const uint16_t port = FreePort("127.0.0.1", 18870);
+  // Free before the start, so that a port in use below is the server's doing.
+  EXPECT_EQ(BindSharing(port), 0);
   ASSERT_TRUE(server.Start("127.0.0.1", port, error)) << error;
   EXPECT_TRUE(FetchClosedByServer(port));
   EXPECT_EQ(BindSharing(port), EADDRINUSE);
 
   server.Stop();
+  EXPECT_EQ(StatusOf(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+            "no connection");
+  EXPECT_FALSE(FetchClosedByServer(port));
   ASSERT_TRUE(server.Start("127.0.0.1", port, error)) << error;
   EXPECT_TRUE(PageAnswers("127.0.0.1", port, 3000));
   EXPECT_EQ(BindSharing(port), EADDRINUSE);
